The array bounds test reads out of range only at index 5 of a two-element array, so an off-by-one error or a mishandled lower bound would pass unnoticed. The first and last valid index and the nearest index outside each should be checked for reads.

The present out-of-bounds check builds `VarArrayOf(1, 2)` and reads `a[5]`. Index 5 lies far from the end of a two-element array, so the check still passes if the engine wrongly admits one index too many. It also says nothing about the lower bound. The other successful read described in the comment uses `a[2]`, which is no evidence about either limit.

I want an array whose low bound is not zero. `VarArray` keeps separate `low` and `high` vectors, and an array from 3 to 4 tells those bounds apart from the element count. It has two elements, yet index 4 is valid, so an implementation that compares the index with the count would fail. Simply changing `a[5]` to a nearer index would tighten the upper end but would leave the lower bound untested, and it would replace an existing check. I therefore keep that check and put the new cases beside it. A low bound of 3 also lets me go one below the range without a negative index, which would involve unary minus in the same test.

For the valid side, I store 7 at index 3 and 9 at index 4, then compute `a[3] * 10 + a[4]`. The expected result is 79, and swapped elements would give 97, so the order is pinned as well. For the refused side, indices 2 and 5 must both give `Index in variant array is out of bounds: a`. An engine that accepted `high + 1` would pass the present check on `a[5]`, but would fail the new one, where 5 is exactly one past the end.

The failure output should state the index, because both refusals share one assertion. The comment above the test also needs to describe the new range, and its remark about both messages no longer fits. I leave out a check on writing outside the range, since the message for that path still has to be confirmed. The engine itself probably needs no change, as it already stores both bounds.

@@ -196,7 +196,8 @@
 
 // Runs statement lists, where the value assigned to RESULT is what eval returns: a[2] holds 7, so
 // the result is 14. Index 5 is past a two-element array, and indexing a plain 5 is refused as
-// well. Both messages end with the name of the variable.
+// well. An array from 3 to 4 shows that the index is held to the declared bounds and not to the
+// element count. Every message ends with the name of the variable.
 TEST(ExpressionCompiler, ArraysReadAndWriteWithBoundsChecked)
 {
     Engine e;
@@ -204,6 +205,15 @@
     EXPECT_EQ(r.toInt32(), 14);
     QString err = ErrorOf([&] { e.eval(QStringLiteral("a := VarArrayOf(1, 2); RESULT := a[5];")); });
     EXPECT_EQ(err, QStringLiteral("Index in variant array is out of bounds: a"));
+    // Both ends of the range are valid, although index 4 is greater than the element count of 2.
+    r = e.eval(QStringLiteral("a := VarArrayCreate(3, 4, 12); a[3] := 7; a[4] := 9; RESULT := a[3] * 10 + a[4];"));
+    EXPECT_EQ(r.toInt32(), 79);
+    // The nearest index outside each end is refused, which an index far away would not prove.
+    for (int index : {2, 5}) {
+        const QString text = QStringLiteral("a := VarArrayCreate(3, 4, 12); RESULT := a[%1];").arg(index);
+        err = ErrorOf([&] { e.eval(text); });
+        EXPECT_EQ(err, QStringLiteral("Index in variant array is out of bounds: a")) << "index " << index;
+    }
     err = ErrorOf([&] { e.eval(QStringLiteral("a := 5; RESULT := a[0];")); });
     EXPECT_EQ(err, QStringLiteral("Returned result is not a variant array: a"));
 }
